The proxy is meant to model one link that carries at most MBIT megabits per second towards the target, but today each connection gets that rate for itself. A benchmark that uploads over four parallel connections therefore runs at up to four times the configured bandwidth, which makes parallel uploads look far better than they are. The limit should hold for all connections together, and they should get fair turns. A connection that still waits for its handshake or sending window must not hold up the others. One whose target has gone should stop using the link and discard its data, even with a full queue. A lone upload should keep its timing.

The opening comment promises that the link towards the target carries at most MBIT megabits per second. The code that enforces this is `stamp`, which moves a chunk's departure behind `d->link_free` and then advances `d->link_free` by `len / bytes_per_second`. That field is a member of `direction_t`, and a `direction_t` describes one direction of one connection. So each connection has its own idea of when the link is free, and no connection ever waits for another.

An example shows the size of the error. With MBIT at 80, `bytes_per_second` is 10,000,000, so a full chunk of 16384 bytes occupies the link for 1.6384 ms. Take a DELAY_MS of 50 and two connections whose windows are open, each with one full chunk ready at time 0. Both chunks get a `deliver_at` of 51.6384 ms, as if there were two links. On one link the second chunk has to start when the first is through, so it should arrive at 53.2768 ms.

The obvious repair is to make `link_free` a global behind a mutex and leave everything else alone. That would hold the rate, but it would break the model in another way. The reader calls `stamp` as soon as it has received a chunk, and the departure may lie far in the future because of `window_open` or the slow start gate. A shared `link_free` would jump to that future time, and all other connections would queue behind a link that is in fact idle.

With the same numbers, a chunk that falls into slow start round 1 has a gate of `round_start + 2 * one_way`, which is 100 ms after the first departure. If it were stamped on arrival against a shared `link_free`, the link would count as taken until 101.6384 ms. A second connection with an open window would then lose about 100 ms for nothing. Reading ahead has the same effect, because a reader may stamp chunks until its queue exceeds `QUEUE_CAP`, and all of them would stand in front of a newcomer's first chunk.

So a chunk must claim the shared link only when its connection may really send it. The reader could sleep until then, but it would stop receiving in the meantime. The client would feel back pressure much earlier than today, and arrival times would be recorded late. I prefer to let the reader carry on as it does and give the shaped direction a third thread, `link_side`, which takes the queued chunks in order and stamps each one when its turn comes.

This needs no second queue. The direction gets a pointer `unstamped` to the first chunk that has not had its turn, and `push` sets it when it is `NULL` and the direction is shaped. The writer may take the head only if it is a different chunk from `unstamped`. Comparing the two pointers also covers the empty queue, where both are `NULL`. In the unshaped direction `unstamped` stays `NULL`, so the writer waits only for a chunk to exist, as it does now. Since there is still one list and one `queued` count, `QUEUE_CAP` limits the same bytes as before.

For each chunk, `link_side` first works out when it is ready: the latest of its arrival, `window_open` and, once something has been sent, the slow start gate. It sleeps until that time and only then calls `take_link`. Under the link's mutex, `take_link` picks the later of the ready time and the shared `link_free` and advances `link_free` by the chunk's transmission time. In the first example this gives departures at 0 and 1.6384 ms, and therefore the wanted deliveries at 51.6384 and 53.2768 ms.

Turns are fair only if a connection cannot reserve a long run of chunks in one go. After each claim, the thread therefore sleeps until shortly before that chunk departs, and only then asks for the next one. Sleeping until the exact departure would be risky at high rates, because a late wake-up could leave the link unclaimed for a moment. A lead of 2 ms absorbs ordinary scheduling jitter, and it limits how far ahead of its departure a chunk can be when its connection goes on to claim the next. The computation uses the ready time and not the wake-up time, so a slightly late thread does not lower the modelled rate either.

The slow start rounds should still count from the first departure. Until now `round_start` is set before `link_free` is taken into account, which makes no difference for a connection's first chunk on its own link. On a shared link the first chunk may have to wait for others, so `round_start` now takes the departure time that `take_link` returns. `sent` and `round_start` are then used only by `link_side`, so they need no lock.

The end of the stream is a chunk with `len` 0, and it goes through the same path. It takes no transmission time, it is stamped behind the data before it, and `link_side` ends after releasing it. If a client closes without sending anything, the chunk still waits for `window_open`, as `stamp` makes it do today.

The failure path needs care. When a send fails, the writer returns without emptying the queue. A `link_side` that knew nothing of this would go on claiming the link for data that nobody will deliver, and the other connections would pay for it. The writer therefore sets `finished` and wakes the others, and `link_side` stops before it picks up another chunk. At most the chunk it is already handling still takes a turn.

The same flag matters in `push`. Today a reader that waits there because `queued` is above `QUEUE_CAP` is never released once the writer has returned, because nothing lowers `queued` any more. With `finished` set, `push` leaves its wait and frees the chunk. I let the reader keep receiving and discarding until `recv` reports the end and do not stop it at once, because closing a socket with unread input can reset the connection and cost the client a response it has not read yet.

A lone upload keeps its timing, because the departure is still the latest of arrival, handshake, window and link, and the delivery is still the end of transmission plus `one_way`. The direction back to the client stays at arrival plus `one_way`, now computed in `read_side`. The opening comment should say outright that the connections share the link, and `relay` has to start and join five threads in place of four.

A test should send 10,000,000 bytes over each of two parallel connections at 80 megabits per second and check that both together need at least 2 s, where today each can run at the full rate regardless of the other. A second check should start a small upload while another connection is still in its first slow start rounds, and expect it to arrive with hardly any extra delay. A third should have the target close in the middle of a large upload and expect the client's connection to end while another upload carries on at the full rate.

@@ -1,8 +1,9 @@
 /* A userland model of a slow, distant link for upload benchmarks on loopback:
    bench_delay_proxy TARGET_PORT DELAY_MS MBIT [PORT]
    forwards every connection it accepts on 127.0.0.1 to TARGET_PORT and delivers each byte DELAY_MS
-   after it may leave, in both directions. Towards the target the link carries at most MBIT megabits
-   per second, a new connection's first bytes wait one round trip (the handshake), and a
+   after it may leave, in both directions. Towards the target there is one link, which all
+   connections share: it carries at most MBIT megabits per second in total, and they take turns on
+   it. A new connection's first bytes wait one round trip (the handshake), and a
    connection's sending window starts at ten segments and doubles every round trip (slow start)
    until the bandwidth is the limit. Prints {"port":N}; ends on SIGTERM. */
 #define _GNU_SOURCE
@@ -22,27 +23,35 @@
 #define CHUNK 16384
 #define QUEUE_CAP (8 * 1024 * 1024)
 #define INITIAL_WINDOW (10 * 1448)
+#define LINK_LEAD 0.002 /* seconds before a chunk departs that its connection may claim the next turn */
 
 static int target_port;
 static double one_way;         /* seconds */
-static double bytes_per_second; /* towards the target */
+static double bytes_per_second; /* towards the target, all connections together */
+
+/* The link towards the target, shared by all connections. */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+static double link_free; /* when the link has sent everything that has claimed it so far */
 
 typedef struct chunk {
     struct chunk *next;
-    double deliver_at;
+    double arrived;
+    double deliver_at; /* shaped direction: valid once the chunk has had its turn on the link */
     size_t len; /* 0: the sender has finished */
     char data[CHUNK];
 } chunk_t;
 
-/* One direction of one connection: a reader stamps chunks, a writer delivers them on time. */
+/* One direction of one connection: a reader queues chunks, a writer delivers them on time. In the
+   shaped direction a third thread between them gives each chunk its turn on the link. */
 typedef struct {
     int from, to;
     int shaped; /* bandwidth, handshake and slow start apply */
     pthread_mutex_t lock;
     pthread_cond_t changed;
     chunk_t *head, *tail;
+    chunk_t *unstamped; /* shaped direction: the first chunk that has not had its turn yet */
     size_t queued;
-    double link_free;   /* when the link has sent everything stamped so far */
+    int finished;       /* the writer has ended: nothing more will be delivered */
     double window_open; /* the first data may leave then (shaped direction: after the handshake) */
     double round_start; /* slow start rounds count from the first departure */
     long long sent;     /* bytes stamped so far */
@@ -80,26 +89,92 @@
     return d->round_start + round * 2 * one_way;
 }
 
-static double stamp(direction_t *d, size_t len, double arrived)
-{
-    if (!d->shaped)
-        return arrived + one_way;
-    double leave = arrived > d->window_open ? arrived : d->window_open;
-    if (d->sent == 0)
-        d->round_start = leave;
-    const double gate = slow_start_gate(d, d->sent);
-    leave = leave > gate ? leave : gate;
-    leave = leave > d->link_free ? leave : d->link_free;
-    d->link_free = leave + (double)len / bytes_per_second;
-    d->sent += (long long)len;
-    return d->link_free + one_way;
+/* The earliest the next chunk of a shaped direction may claim the link: it has arrived, the
+   handshake is over and the sending window has room. */
+static double ready_at(const direction_t *d, double arrived)
+{
+    double ready = arrived > d->window_open ? arrived : d->window_open;
+    if (d->sent > 0) {
+        const double gate = slow_start_gate(d, d->sent);
+        ready = ready > gate ? ready : gate;
+    }
+    return ready;
+}
+
+/* Claims the link for `len` bytes behind all earlier claims; returns when their departure starts. */
+static double take_link(double ready, size_t len)
+{
+    pthread_mutex_lock(&link_lock);
+    const double leave = ready > link_free ? ready : link_free;
+    link_free = leave + (double)len / bytes_per_second;
+    pthread_mutex_unlock(&link_lock);
+    return leave;
+}
+
+/* The next chunk that needs a turn on the link; NULL once the writer has ended. */
+static chunk_t *wait_unstamped(direction_t *d)
+{
+    pthread_mutex_lock(&d->lock);
+    while (d->unstamped == NULL && !d->finished)
+        pthread_cond_wait(&d->changed, &d->lock);
+    chunk_t *c = d->finished ? NULL : d->unstamped;
+    pthread_mutex_unlock(&d->lock);
+    return c;
+}
+
+/* Stamps the first unstamped chunk and hands it to the writer. */
+static void release(direction_t *d, double deliver_at)
+{
+    pthread_mutex_lock(&d->lock);
+    d->unstamped->deliver_at = deliver_at;
+    d->unstamped = d->unstamped->next;
+    pthread_cond_broadcast(&d->changed);
+    pthread_mutex_unlock(&d->lock);
+}
+
+static void finish(direction_t *d)
+{
+    pthread_mutex_lock(&d->lock);
+    d->finished = 1;
+    pthread_cond_broadcast(&d->changed);
+    pthread_mutex_unlock(&d->lock);
+}
+
+static void *link_side(void *arg)
+{
+    direction_t *d = arg;
+    for (;;) {
+        const chunk_t *c = wait_unstamped(d);
+        if (c == NULL)
+            return NULL;
+        const size_t len = c->len;
+        const double ready = ready_at(d, c->arrived);
+        /* Claim nothing before the chunk may leave: until then the link belongs to the others. */
+        sleep_until(ready);
+        const double leave = take_link(ready, len);
+        if (d->sent == 0)
+            d->round_start = leave;
+        d->sent += (long long)len;
+        release(d, leave + (double)len / bytes_per_second + one_way);
+        if (len == 0)
+            return NULL;
+        /* One claim at a time, so that connections alternate; the lead hides late wake-ups. */
+        sleep_until(leave - LINK_LEAD);
+    }
 }
 
 static void push(direction_t *d, chunk_t *c)
 {
     pthread_mutex_lock(&d->lock);
-    while (d->queued > QUEUE_CAP)
+    while (d->queued > QUEUE_CAP && !d->finished)
         pthread_cond_wait(&d->changed, &d->lock);
+    if (d->finished) {
+        pthread_mutex_unlock(&d->lock);
+        free(c);
+        return;
+    }
+    if (d->shaped && d->unstamped == NULL)
+        d->unstamped = c;
     c->next = NULL;
     if (d->tail)
         d->tail->next = c;
@@ -114,7 +189,8 @@
 static chunk_t *pop(direction_t *d)
 {
     pthread_mutex_lock(&d->lock);
-    while (d->head == NULL)
+    /* Equal when the queue is empty (both NULL) or its first chunk still waits for the link. */
+    while (d->head == d->unstamped)
         pthread_cond_wait(&d->changed, &d->lock);
     chunk_t *c = d->head;
     d->head = c->next;
@@ -138,7 +214,8 @@
             n = recv(d->from, c->data, CHUNK, 0);
         while (n < 0 && errno == EINTR);
         c->len = n > 0 ? (size_t)n : 0;
-        c->deliver_at = stamp(d, c->len, now());
+        c->arrived = now();
+        c->deliver_at = c->arrived + one_way; /* link_side replaces it in the shaped direction */
         push(d, c);
         if (n <= 0)
             return NULL;
@@ -161,6 +238,7 @@
         }
         free(c);
         if (len == 0 || done < len) {
+            finish(d);
             shutdown(d->to, SHUT_WR);
             shutdown(d->from, SHUT_RD);
             return NULL;
@@ -216,12 +294,13 @@
     /* The client's first bytes could leave only after SYN and SYN-ACK: one round trip. */
     init_direction(&up, client, server, 1, now() + 2 * one_way);
     init_direction(&down, server, client, 0, 0);
-    pthread_t threads[4];
+    pthread_t threads[5];
     pthread_create(&threads[0], NULL, read_side, &up);
-    pthread_create(&threads[1], NULL, write_side, &up);
-    pthread_create(&threads[2], NULL, read_side, &down);
-    pthread_create(&threads[3], NULL, write_side, &down);
-    for (int i = 0; i < 4; ++i)
+    pthread_create(&threads[1], NULL, link_side, &up);
+    pthread_create(&threads[2], NULL, write_side, &up);
+    pthread_create(&threads[3], NULL, read_side, &down);
+    pthread_create(&threads[4], NULL, write_side, &down);
+    for (int i = 0; i < 5; ++i)
         pthread_join(threads[i], NULL);
     drain(&up);
     drain(&down);
